Resume::read() is meant to bring a stored block into what one game can reach, but it limits the medals won by the enemies stamped and not the other way round. A block with nine stamped enemies and no medals passes unchanged, although every enemy of a schedule holds at least one medal and a krintz at least two. Such a block should come back with no more stamped enemies than its medals can account for. The medals won, the other counters, the stored layout and the medal draws must stay as they are.

Resume::read() takes raw bytes and limits each counter. It cuts stamped to kMaxStamped first, because won is then cut to three medals for each stamped enemy. That rules out a block with many medals and few enemies. Nothing rules out the reverse, many enemies and hardly any medals, and that is just as impossible in a real game.

The impossibility follows from the odds in drawMedals(). A grumb draws from 1 upwards when stamped and from 2 upwards when knocked, a tarpo draws from 1 upwards, and a krintz draws from 2 upwards. No known kind can hold zero medals, so each enemy that counts as stamped must have brought at least one medal, and a krintz at least two.

Take a block with stamped 9 and won 0. Today stamped stays 9, the limit for won is 27, and won stays 0, so the block goes on claiming nine enemies that paid nothing. A less obvious case is stamped 9 with won 10. It also passes today, although the cheapest full schedule is six grumbs and a tarpo at one medal each plus two krintzes at two each, which makes 11.

The sub-area unit settles its block into the figures for the station, and those include a count of defeated enemies next to the win. That count probably comes straight from stamped, so an impossible pair would most likely end up in the statistics. This is why I want the two counters to agree when the block is read.

When the two disagree, one of them has to give way. I could raise won to the least that the enemies must have paid, but that would create medals out of a damaged block. Lowering stamped is the safer direction, because won then keeps exactly the value it gets today and only the enemy count is corrected. Nothing in the block tells which of the two fields is the wrong one, so I choose the side that pays nothing extra.

The simplest rule would be to cut stamped to won, since each enemy pays at least one medal. It handles won 0, but it lets stamped 9 with won 9 through, because it ignores the two krintzes. I prefer the exact minimum for each number of enemies: one medal each for the first seven, then 9 for eight enemies and 11 for nine.

I do not want to type those totals in by hand, because they depend on the schedules and on the odds, and they would go stale as soon as either changed. countFewest() therefore works them out at compile time. For each row it takes the least medals of every enemy, sorts them and adds them up from the cheapest, and for each count it keeps the lowest sum over the rows. The resume block does not hold the row among its counters, so taking the minimum over all rows is the right choice even if the rows should differ one day.

For this the lowest values have to be readable outside drawMedals(). At present they are bare arguments to pick(), separate from the percentages they belong to. I put the lowest value, the number of values and the percentages together in a small Odds struct, and both the draw and leastMedals() read the same constants. The draw itself does not change: pick() still takes one word mod 100 and walks the same percentages, and the grumb still draws its stamped value before its knocked value. Seeded games therefore give the same medals as before.

With the table in place, read() only has to lower stamped while won is below the fewest medals for that many enemies. The entry for zero enemies is 0, so the loop always stops there at the latest. For stamped 9 and won 0 it goes down to 0. For stamped 9 and won 10 it takes a single step, because eight enemies need only 9 medals. With won 11 and stamped 9 nothing changes.

The new limit must not break the old one, since won was cut against the higher value of stamped. It does not. When the loop stops after lowering stamped, won is less than the minimum for one enemy more, which is at most two medals above the minimum for the enemies that remain. With zero enemies left won is 0, with one to six left won equals their number, and with seven or eight left it is at most 8 or 10. Each of these is within three medals per enemy, so won needs no second pass.

One assumption needs checking in the scene: stamped and won should advance in the same step. The existing limit already relies on won never running ahead of stamped, and the new one also relies on stamped not running ahead of won. If the scene counted an enemy first and paid its medals some frames later, a block saved in between would lose that enemy on reading. I expect both to be counted together, but I would confirm it before merging.

A test should pin the edges of the minimum through read(): stamped 9 with won 0, 10 and 11 gives 0, 8 and 9, and stamped 8 with won 8 gives 7, while stamped 7 with won 7 stays as it is. In each case won should come back as written. It should also keep the present upper limit, for example stamped 4 with won 30, which still gives 12 medals and four enemies.

A static_assert fixes the totals for seven, eight and nine enemies at 7, 9 and 11. Anyone who changes the odds or the mix of a row is then told at compile time that the limit on stamped moves as well, and can adjust the examples in the comments. I also extend the comment above the kinds for the same reason, since those rows now feed a limit as well as the spawns.

@@ -1,8 +1,8 @@
 /*
  * Fixed tables and stateless calculations for one game. drawRow() picks a schedule, entry() reads
  * its spawns one by one, and drawMedals() gives each enemy its worth from the caller's generator.
- * The results travel as a Resume, which read() limits on the way in from raw bytes and settle()
- * turns into the station's figures.
+ * The results travel as a Resume. On the way in from raw bytes read() limits its counters, medals
+ * and enemies also against each other, and settle() turns it into the station's figures.
  */
 #include "game/chance/QdStampRules.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each row holds six grumbs, one tarpo and two krintzes; only their order differs.
+// Each row holds six grumbs, one tarpo and two krintzes; only their order differs. A changed mix
+// also moves the limit that read() sets on the stamped enemies, see countFewest().
 constexpr uint8_t kKinds[kRows][9] = {
     {1, 1, 1, 3, 2, 3, 1, 1, 1}, {1, 1, 3, 1, 2, 1, 1, 3, 1}, {1, 1, 2, 1, 1, 3, 1, 3, 1}, {1, 1, 1, 3, 1, 2, 3, 1, 1},
     {1, 1, 1, 3, 2, 1, 1, 3, 1}, {1, 1, 3, 1, 2, 1, 1, 3, 1}, {1, 1, 3, 1, 2, 3, 1, 1, 1}, {1, 1, 1, 1, 3, 2, 3, 1, 1},
@@ -29,16 +30,27 @@
     {0, 2.0f, 2.2f, 2.0f, 2.0f, 1.6f, 1.5f, 2.0f, 1.8f}, {0, 2.0f, 1.8f, 2.0f, 2.2f, 2.0f, 1.6f, 1.5f, 2.0f},
     {0, 2.0f, 2.2f, 1.6f, 1.5f, 2.2f, 2.0f, 1.8f, 1.8f}, {0, 2.0f, 2.0f, 2.2f, 1.8f, 2.0f, 1.6f, 1.5f, 2.0f}};
 
+// One medal draw: the lowest value, and the percentages of the n values from there upwards.
+struct Odds {
+    uint16_t first;
+    int32_t n;
+    uint8_t percent[3];
+};
+constexpr Odds kGrumbStamped = {1, 3, {50, 20, 30}};
+constexpr Odds kGrumbKnocked = {2, 2, {60, 40}};
+constexpr Odds kTarpo = {1, 3, {60, 30, 10}};
+constexpr Odds kKrintz = {2, 2, {50, 50}};
+
 // The value of r mod 100 by the percentages, lowest value first.
-uint16_t pick(KxRandom& random, uint16_t first, const uint8_t* percent, int32_t n) {
+uint16_t pick(KxRandom& random, const Odds& odds) {
     // With {50, 20, 30} and first 1, a 65 leaves 15 after the 50, which is below 20: the value is
     // 2.
     uint32_t c = random.next() % 100;
-    for (int32_t i = 0; i < n; ++i) {
-        if (c < percent[i]) return uint16_t(first + i);
-        c -= percent[i];
+    for (int32_t i = 0; i < odds.n; ++i) {
+        if (c < odds.percent[i]) return uint16_t(odds.first + i);
+        c -= odds.percent[i];
     }
-    return uint16_t(first + n - 1);
+    return uint16_t(odds.first + odds.n - 1);
 }
 
 uint32_t rd32(const uint8_t* b) {
@@ -52,6 +64,41 @@
     return v;
 }
 
+// The least an enemy of the kind can pay, whether stamped or knocked away.
+constexpr uint16_t leastMedals(uint8_t kind) {
+    switch (kind) {
+    case GRUMB: return std::min(kGrumbStamped.first, kGrumbKnocked.first);
+    case TARPO: return kTarpo.first;
+    case KRINTZ: return kKrintz.first;
+    default: return 0;
+    }
+}
+
+// Entry k is the fewest medals that k enemies of one schedule can have paid.
+struct Fewest {
+    uint16_t medals[kMaxStamped + 1];
+};
+
+constexpr Fewest countFewest() {
+    Fewest f{};
+    for (int32_t row = 0; row < kRows; ++row) {
+        uint16_t least[kMaxStamped] = {};
+        for (int32_t i = 0; i < kMaxStamped; ++i) least[i] = leastMedals(kKinds[row][i]);
+        // The cheapest enemies first, so that each partial sum is the lowest for its count.
+        std::sort(least, least + kMaxStamped);
+        uint16_t sum = 0;
+        for (int32_t i = 0; i < kMaxStamped; ++i) {
+            sum = uint16_t(sum + least[i]);
+            if (row == 0 || sum < f.medals[i + 1]) f.medals[i + 1] = sum;
+        }
+    }
+    return f;
+}
+
+constexpr Fewest kFewest = countFewest();
+// Six grumbs and the tarpo may pay one medal each; the two krintzes pay at least two each.
+static_assert(kFewest.medals[7] == 7 && kFewest.medals[8] == 9 && kFewest.medals[9] == 11);
+
 } // namespace
 
 Entry entry(int32_t row, int32_t index) {
@@ -63,18 +110,16 @@
 int32_t drawRow(KxRandom& random) { return int32_t(random.next() % uint32_t(kRows)); }
 
 Medals drawMedals(int32_t kind, KxRandom& random) {
-    static constexpr uint8_t grumbStamped[3] = {50, 20, 30}, grumbKnocked[2] = {60, 40}, tarpo[3] = {60, 30, 10},
-                             krintz[2] = {50, 50};
     Medals m;
     switch (kind) {
     // The grumb takes two words, the stamped value first; the other kinds take one, and an unknown
     // kind takes none and holds no medals.
     case GRUMB:
-        m.stamped = pick(random, 1, grumbStamped, 3);
-        m.knocked = pick(random, 2, grumbKnocked, 2);
+        m.stamped = pick(random, kGrumbStamped);
+        m.knocked = pick(random, kGrumbKnocked);
         break;
-    case TARPO: m.stamped = m.knocked = pick(random, 1, tarpo, 3); break;
-    case KRINTZ: m.stamped = m.knocked = pick(random, 2, krintz, 2); break;
+    case TARPO: m.stamped = m.knocked = pick(random, kTarpo); break;
+    case KRINTZ: m.stamped = m.knocked = pick(random, kKrintz); break;
     default: break;
     }
     return m;
@@ -87,6 +132,9 @@
     // Read ahead of won, which it limits: four stamped enemies allow at most 12 medals.
     r.stamped = std::min(rd16(b + 10), kMaxStamped);
     r.won = std::min<uint16_t>(rd16(b + 6), uint16_t(3 * r.stamped));
+    // Every enemy pays, so won limits stamped in turn: 10 medals allow at most eight enemies, and
+    // none allow no enemy. The enemies give way, not the medals, so that no medal is made up.
+    while (r.won < kFewest.medals[r.stamped]) --r.stamped;
     r.hits = std::min(rd16(b + 8), kMaxHits);
     return r;
 }
